The lost-round test claims that a loss costs one life, but its player starts with a single life. A loss that wiped out all the lives would still pass, and so would a shut-down that took one more life, because zero is expected in both places. Please also cover a player with three lives who loses two rounds. That player should have two lives and then one, in memory and in the saved file, and still one after the game is closed. Check too that the lives change in a single step between the round's end and the map. The one-life case must keep its present checks.

The test plays two lost rounds with a player whose saved game is set up by `gameInfo.setLives(1)`. After each loss it expects `livesAfter` and `saved.lives` to be 0, and after the shut-down it expects `closed.lives` to be 0. The title says that a lost round costs one life, never below none. With these starting values only the second half of that claim is really tested.

The cause is the starting value. From one life, taking one life and taking all of them give the same result. Suppose the loss's screen set the lives to zero instead of subtracting one. The first round would end with 1 and come back to the map with 0. The second would end with 0 and come back with 0. Those are exactly the values in `livesBefore` and the literal zeros, so the test would pass.

The check after the shut-down has the same blind spot. Its comment says that the save takes no life again, but by then the player has none. If the shut-down took another life and stopped at zero, the file would still hold 0 and `EXPECT_EQ(closed.lives, 0)` would hold. That comment only becomes a tested statement when at least one life is left at the close.

A player with three lives who loses two rounds closes both gaps. The expected values are 3 before the first round, 2 after it and 1 after the second. A loss that cleared the lives would give 0 where 2 is expected. A shut-down that took one more would leave 0 in the file where 1 is expected. Two lives would expose the first fault but not the second, because two losses would bring them to zero before the close. Three is therefore the smallest number that covers both without changing the number of rounds.

I keep the one-life case, because it is the one that reaches the floor: its second loss finds nothing to take. Replacing it with the three-life case would gain one check and lose another. Both cases stand as separate tests, and the existing test keeps its name in case the build selects tests by name.

The two cases differ only in the starting lives and the expected lives, so copying the whole body would be wasteful. I split it into two members of the fixture. `LoseTheRounds` runs the program with a given number of lives and keeps what the frame recorded, together with the record in the file after the shut-down. `ExpectTheLosses` compares those results with a list of lives. `LostRoundFrame` takes the starting lives in its constructor, and `OnTheMenu` writes that value where it writes 1 today.

The expected lives are written out in each test, as `{ 1, 0, 0 }` and `{ 3, 2, 1 }`. The first number is what the player has before the first round, and each later one is what the player has after a loss. I could compute them with a subtraction and a floor at zero, but then the test would repeat the rule that it is meant to check. With literals, a reader sees the whole course of the lives in one line.

The end values alone do not show how the lives got there. If two lives were taken and one given back before the map appeared, the result would look right, although the player might see a wrong number for a moment. So the frame also records each change of the lives from the round's end until the map is looked at. For the first loss from three lives the record must be exactly one entry, 2. For a loss with no lives left it must be empty.

That record is taken in `DrawScreen`, directly after the base class has drawn and before the early return for a waiting press, so no frame of the loss is skipped. It runs only while `m_lost` is set and `m_looked` is not. As `m_lost` is set only when `rounds` is not empty, `rounds.back()` is safe there. The first comparison is with `livesAtEnd` and later ones are with the last recorded value, so a number that stays the same adds nothing. A change made and undone within a single frame stays unseen, which is acceptable because no drawn frame could show it either.

The helper needs care with failures. `ASSERT_TRUE` and `ASSERT_EQ` return only from the function they stand in, so a failed start would let the test go on to the expectations with no rounds. Each test therefore calls `LoseTheRounds` inside `ASSERT_NO_FATAL_FAILURE`. `ExpectTheLosses` also asserts that the list has one entry more than there are rounds before it indexes either of them.

The application object now ends its life when `LoseTheRounds` returns, before the values are compared. This is harmless, because the rounds are copied out of the frame and the file is read straight after `app.Shutdown()`. The comparisons work on plain numbers and strings. The error lines of the log are also collected inside the helper while the application still exists, as they are today, so that check covers the same stretch of the run in both cases.

The checks that do not depend on the number of lives apply to both runs. The swap must score, the score must survive the loss in memory and in the file, the second round must start from the score that the first one left, and the score in the closed file must be the last round's. I drop none of them. Running them again with lives to spare is useful in itself, because the scripts might treat a player with lives left differently from one without.

The second test runs the program once more, possibly in the same process. The support code for these runs has a clean-up that puts the process back as it was before a run, and the fixture probably calls it between tests and gives each one its own folder for written files. That still has to be checked, since a saved game left over from the first test would change what the menu offers. The cost is one more run of two short rounds, which is reasonable for the two faults it can expose.

The comment at the top describes a player with one life left, which would be wrong for the new case. It should name both starting points and say what each is for, so that nobody later removes one as a duplicate. The comment at the place where the saved game is set up needs the same correction, because the number there now comes from the run.

@@ -4,8 +4,10 @@
 // take the life the round's end announces ("You lost a life") when they
 // show its loss, save it at once, and go back to the map; the points the
 // round scored stay the player's. The player's saved game stands in the
-// first country with one life left, so that the second loss finds none to
-// take; the game is closed the moment the map is back after it.
+// first country, in one run with one life left, so that the second loss
+// finds none to take, and in another with three, so that a loss that took
+// more than one life, or a shut-down that took another, would show. The
+// game is closed the moment the map is back after the second loss.
 #include "effects/game_effect.h"
 #include "effects/letter_text.h"
 #include "engine/render/render_device.h"
@@ -103,6 +105,9 @@
     int scoreAtEnd = -1;
     int livesAfter = -1;
     int scoreAfter = -1;
+    // What the lives changed to between the round's end and the map, frame
+    // by frame and in order; empty when they stayed as they were.
+    std::vector<int> laterLives;
     SavedRecord saved;
 };
 
@@ -110,12 +115,27 @@
 public:
     static constexpr size_t kRounds = 2;
 
+    explicit LostRoundFrame(int livesLeft) : startLives(livesLeft) {}
+
+    // The lives left in the player's saved game before the first round.
+    const int startLives;
+
     std::vector<LostRound> rounds;
     bool placed = false;
 
     void DrawScreen() override
     {
         StartedFrame::DrawScreen();
+        if (m_lost && !m_looked) {
+            // On the way from the round's end to the map, in every frame,
+            // whether a press waits or not.
+            LostRound& round = rounds.back();
+            const int lives = gameInfo.getLives();
+            const int lastLives = round.laterLives.empty() ? round.livesAtEnd : round.laterLives.back();
+            if (lives != lastLives) {
+                round.laterLives.push_back(lives);
+            }
+        }
         if (GivesUp() || !input.empty()) {
             return;
         }
@@ -143,11 +163,11 @@
             return;
         }
         if (!placed) {
-            // A player whose game was saved in the first country with one
-            // life left.
+            // A player whose game was saved in the first country with the
+            // lives this run starts from.
             placed = true;
             gameInfo.setStage(1);
-            gameInfo.setLives(1);
+            gameInfo.setLives(startLives);
             gameInfo.SaveGameState();
         }
         const Point button = sampleplay::MenuButtonCentre("NewGame");
@@ -237,11 +257,23 @@
 constexpr double kLostRoundFrameStep = 0.1;
 
 class SampleLostRoundTest : public SampleProgramTest {
-};
-
-TEST_F(SampleLostRoundTest, ALostRoundCostsOneLifeNeverBelowNoneAndKeepsItsPoints)
-{
-    LostRoundFrame frame;
+protected:
+    // Runs the program with a player who has so many lives left, until the
+    // rounds are lost and the game is closed on the map.
+    void LoseTheRounds(int startLives);
+    // Checks what the losses and the shut-down left of the lives and the
+    // score; `lives` holds the lives before the first round and then those
+    // after each round.
+    void ExpectTheLosses(const std::vector<int>& lives) const;
+
+    std::vector<LostRound> m_rounds;
+    // The player in the saved file after the shut-down.
+    SavedRecord m_closed;
+};
+
+void SampleLostRoundTest::LoseTheRounds(int startLives)
+{
+    LostRoundFrame frame(startLives);
     ProgramApplicationParts parts;
     ApplicationLinks links = parts.Links(&frame);
     links.makeWindow = [&frame] { return std::make_unique<PlayerWindow>(frame.input); };
@@ -256,20 +288,36 @@
     app.Run();
     const std::string player = gameInfo.getName();
     app.Shutdown();
-
-    ASSERT_EQ(frame.rounds.size(), LostRoundFrame::kRounds);
-    const int livesBefore[] = { 1, 0 };
-    for (size_t i = 0; i < frame.rounds.size(); ++i) {
+    m_closed = ReadSavedRecord(m_written / "GameInfo.xml", player);
+    m_rounds = frame.rounds;
+
+    const std::vector<std::string> errors = ErrorLinesOf(m_log.Text().substr(logBefore));
+    EXPECT_TRUE(errors.empty()) << errors.size() << " error lines, the first: " << errors.front();
+    ASSERT_EQ(m_rounds.size(), LostRoundFrame::kRounds);
+}
+
+void SampleLostRoundTest::ExpectTheLosses(const std::vector<int>& lives) const
+{
+    ASSERT_EQ(lives.size(), m_rounds.size() + 1);
+    for (size_t i = 0; i < m_rounds.size(); ++i) {
         SCOPED_TRACE(i);
-        const LostRound& round = frame.rounds[i];
+        const LostRound& round = m_rounds[i];
+        const int livesBefore = lives[i];
+        const int livesLeft = lives[i + 1];
         // The field's end takes no life and rolls nothing back.
-        EXPECT_EQ(round.livesAtEnd, livesBefore[i]);
+        EXPECT_EQ(round.livesAtEnd, livesBefore);
         EXPECT_GT(round.scoreAtEnd, round.startScore) << "the round's swap scored";
         // The loss's screen took one life, none when none was left, and
         // saved it; the score is the round's.
-        EXPECT_EQ(round.livesAfter, 0);
+        EXPECT_EQ(round.livesAfter, livesLeft);
         EXPECT_EQ(round.scoreAfter, round.scoreAtEnd);
-        EXPECT_EQ(round.saved.lives, 0);
+        EXPECT_EQ(round.saved.lives, livesLeft);
+        // It took the life in one step: no frame had any other number.
+        std::vector<int> steps;
+        if (livesLeft != livesBefore) {
+            steps.push_back(livesLeft);
+        }
+        EXPECT_EQ(round.laterLives, steps);
         EXPECT_EQ(round.saved.score, round.scoreAtEnd);
         // The words of the loss stand inside the field's frame as long as
         // they show.
@@ -278,14 +326,26 @@
         EXPECT_LE(round.caption.right, static_cast<float>(round.caption.fieldRight));
     }
     // The next try starts from the score the lost round left.
-    EXPECT_EQ(frame.rounds[1].startScore, frame.rounds[0].scoreAfter);
+    EXPECT_EQ(m_rounds[1].startScore, m_rounds[0].scoreAfter);
     // Closed on the map after the second loss: the shut-down's save keeps
     // the same, and takes no life again.
-    const SavedRecord closed = ReadSavedRecord(m_written / "GameInfo.xml", player);
-    EXPECT_EQ(closed.lives, 0);
-    EXPECT_EQ(closed.score, frame.rounds[1].scoreAtEnd);
-    const std::vector<std::string> errors = ErrorLinesOf(m_log.Text().substr(logBefore));
-    EXPECT_TRUE(errors.empty()) << errors.size() << " error lines, the first: " << errors.front();
+    EXPECT_EQ(m_closed.lives, lives.back());
+    EXPECT_EQ(m_closed.score, m_rounds[1].scoreAtEnd);
+}
+
+// The second loss finds no life to take.
+TEST_F(SampleLostRoundTest, ALostRoundCostsOneLifeNeverBelowNoneAndKeepsItsPoints)
+{
+    ASSERT_NO_FATAL_FAILURE(LoseTheRounds(1));
+    ExpectTheLosses({ 1, 0, 0 });
+}
+
+// With lives to spare, a loss that took them all would show, and so would
+// a shut-down that took one more: a life is left when the game is closed.
+TEST_F(SampleLostRoundTest, ALostRoundLeavesThePlayersOtherLives)
+{
+    ASSERT_NO_FATAL_FAILURE(LoseTheRounds(3));
+    ExpectTheLosses({ 3, 2, 1 });
 }
 
 } // namespace lostround
